fx60 match accepts --json and --trace together, but the trace is then collected and silently dropped: the help calls --trace "text only", and the JSON object says nothing about the matching passes. A program that wants to know why two templates scored low has to parse the text output.

With both options given, the JSON object should also carry the trace: the passes for x1, and those for x2 or null when the half-turn retry did not run, with each pass's candidate rotations, tried rotations and result. Output without --trace must stay as it is, and the help must describe the addition.

The gap is in the JSON branch of runMatch. It calls printJson with the two inputs, the status, the score, the details and the level, and then returns the exit status. The comment above it admits that traces are collected under --trace but not printed there, and the help marks --trace as "text only". So a caller who gives both options gets no error and no trace.

That is awkward because the matcher has already done the work. matcher.h says the trace buffers are filled when their pointers are not null, and match_pass.h says a traced pass always runs in full. The comment in runMatch confirms that the traces are collected under --trace, so the user pays for the tracing and the JSON branch discards the result. Nothing new has to be computed; the records only have to be written out.

One alternative is to refuse the combination as bad usage. That would be honest, but it would break command lines that are accepted today, and the person who wants the trace in a program would still have to parse text. Another is to print the text trace on standard error beside the JSON. That keeps standard output valid, but it leaves the reader with the same parsing problem. Putting the trace inside the object is what --json promises: one object that holds the result.

I put the trace in one new member, "trace", at the end of the object, and I write it only when --trace is given. Today printJson closes the levels array and the object with a single print. I split that print into the closing bracket, the optional member and the closing brace. Without --trace, the split produces the same characters as before, so existing consumers see no difference.

Inside "trace" I use the keys "x1" and "x2", because the object already uses those names for the two similarities. Each holds an array of passes. I do not repeat the similarity there, since the top-level "x1" and "x2" already give it. "x2" in the trace is null when the half-turn retry did not run, which is the same rule that the top-level "x2" follows, so a reader needs to learn it only once.

A pass object carries the pass number, the candidate rotations with their strengths, the rotations tried and the result. PassTrace gives candidates.count and triedCount, and both loops must stop at those counts. RotationCandidates ends a short list with -1, but a full list of eight has no end mark, so looking for -1 would be wrong. When a list is empty, the loop body never runs and the array is simply empty.

The rotations tried need some care. PassTrace::Candidate has a flag named aligned, and its comment says that false means the singular-point fallback decided. In that case alignmentScore and correction probably still hold their default of 0, or at least say nothing useful. If I wrote 0, a program could not tell it from a real correction of 0. I therefore write null for both when aligned is false and keep the flag itself in the object, so the reader knows which kind of score it is looking at.

The pass result is a whole number in similarity units, where 65536 is 1.0 according to match_pass.h. I write that integer and not a fraction, because it is exact and any consumer can divide it. The help has to state the unit, since the top-level "score" runs from 0 to 1 and a reader might otherwise assume the same scale. All the values in the trace are numbers, true, false or null, so none of them has to go through jsonString.

As an example, take a comparison whose x1 ran a single pass, numbered 1, with one candidate at rotation 12 and strength 340. That rotation was aligned without a retry, with alignment score 57, correction -2 and fine score 32768, and the half turn was not tried. With --json --trace, the present lines end the object right after the level 5 entry and mention none of these figures. The new lines add a "trace" whose "x1" holds one pass with that candidate, one tried entry with "alignment" 57, "correction" -2 and "score" 32768, and a "result" of 32768. Its "x2" is null.

Now suppose the same rotation had no usable alignment and the singular-point score was 900. The tried entry then has "aligned" false, "alignment" null, "correction" null and "score" 900. The present lines again print nothing about it, so a caller cannot learn from the JSON that the fallback decided the result.

An unusable template is the other case to think through. JSON is printed before the status is judged, so the object appears with status -1 and the command exits with kExitFailed. The first trace then most likely still has its default passCount of 0, which gives an empty array for "x1", while "x2" is null as long as no retry ran. That is valid JSON, and the exit status does not depend on the trace, so I see no reason to suppress the member here.

I pass the traces to printJson as two pointers. The first is null unless --trace was given, and the second is null unless the retry ran. The pointers in MatchDetails could serve instead, but they are inputs to the matcher, and reading them back would rest on matchTemplates leaving them alone. A null pointer also corresponds directly to what is printed: no member at all for the first, and the word null for the second.

The size of the output is not a concern. A SimilarityTrace has room for two passes, and a pass has room for eight candidates and sixteen tried rotations, so building the text in strings is fine. The opening comment, the comment in runMatch, the --trace option line and the JSON section of the help all have to change with the behaviour, because the old option line and the old comment in runMatch would otherwise be false.

A test should parse the output with both options and check that the "trace" member is there, that its "x2" is null exactly when "half_turn_retried" is false, and that tried entries have null for alignment and correction exactly when "aligned" is false. It should also check that removing "trace" leaves the same members that --json alone prints, and that --json alone has no "trace". An unusable template with both options is worth one more case, for valid JSON and exit status 1.

@@ -1,6 +1,6 @@
 // fx60 match: compares two templates or images and shows the decision at every
 // security level; --trace shows what each matching pass did, --json gives the
-// result to programs.
+// result, and the trace when asked for, to programs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,10 +136,52 @@
          ", \"minutiae\": " + std::to_string(input.tpl[kTemplateCountByte]) + "}";
 }
 
+// Builds one entry of "tried" described in the help. The alignment score and the correction say
+// nothing when the singular-point score decided, so both are null then.
+std::string jsonTried(const match::PassTrace::Candidate& tried) {
+  std::string text = "{\"rotation\": " + std::to_string(tried.rotation);
+  text += ", \"retry\": ";
+  text += tried.retry ? "true" : "false";
+  text += ", \"aligned\": ";
+  text += tried.aligned ? "true" : "false";
+  text += ", \"alignment\": " + (tried.aligned ? std::to_string(tried.alignmentScore) : "null");
+  text += ", \"correction\": " + (tried.aligned ? std::to_string(tried.correction) : "null");
+  return text + ", \"score\": " + std::to_string(tried.result) + "}";
+}
+
+// Builds the PASS object described in the help. The result stays a whole number in the matcher's
+// own units, where 65536 is a similarity of 1.
+std::string jsonPass(const match::PassTrace& pass) {
+  std::string text = "{\"pass\": " + std::to_string(pass.pass) + ", \"candidates\": [";
+  for (int k = 0; k < pass.candidates.count; ++k) {
+    if (k > 0) text += ", ";
+    text += "{\"rotation\": " + std::to_string(pass.candidates.rotation[k]) +
+            ", \"strength\": " + std::to_string(pass.candidates.strength[k]) + "}";
+  }
+  text += "],\n    \"tried\": [";
+  for (int k = 0; k < pass.triedCount; ++k) {
+    if (k > 0) text += ",\n      ";
+    text += jsonTried(pass.tried[k]);
+  }
+  return text + "],\n    \"result\": " + std::to_string(pass.result) + "}";
+}
+
+// The recorded passes as a JSON array; empty when no pass ran.
+std::string jsonTrace(const match::SimilarityTrace& trace) {
+  std::string text = "[";
+  for (int p = 0; p < trace.passCount; ++p) {
+    if (p > 0) text += ",\n   ";
+    text += jsonPass(trace.passes[p]);
+  }
+  return text + "]";
+}
+
 // x2 is null unless the half-turn retry ran. Each "match" is true when matchDecision returns 0 for
-// that level.
+// that level. firstTrace is null when no trace was asked for, and the object then has no "trace";
+// secondTrace is null when the half-turn retry did not run.
 void printJson(const MatchInput& first, const MatchInput& second, int status, float score,
-               const match::MatchDetails& details, int level) {
+               const match::MatchDetails& details, int level, const match::SimilarityTrace* firstTrace,
+               const match::SimilarityTrace* secondTrace) {
   std::printf("{\"first\": %s,\n \"second\": %s,\n", jsonInput(first).c_str(), jsonInput(second).c_str());
   std::printf(" \"status\": %d, \"score\": %s, \"x1\": %s, \"x2\": %s, \"half_turn_retried\": %s,\n", status,
               jsonScore(score).c_str(), jsonScore(details.firstSimilarity).c_str(),
@@ -152,7 +194,13 @@
   for (int each = 1; each <= 5; ++each)
     std::printf("%s{\"level\": %d, \"threshold\": %d, \"match\": %s}", each > 1 ? ", " : "", each,
                 api::SecurityLevelThresholds[each], api::matchDecision(status, score, each) == 0 ? "true" : "false");
-  std::printf("]}\n");
+  std::printf("]");
+  // The trace comes last, so the members before it are the same with and without --trace.
+  if (firstTrace != nullptr) {
+    std::printf(",\n \"trace\": {\"x1\": %s,\n  \"x2\": %s}", jsonTrace(*firstTrace).c_str(),
+                secondTrace != nullptr ? jsonTrace(*secondTrace).c_str() : "null");
+  }
+  std::printf("}\n");
 }
 
 int runMatch(const std::vector<std::string>& args) {
@@ -195,10 +243,11 @@
   // were usable.
   const int status = match::matchTemplates(first.tpl.data(), unsealed.data(), &score, &details);
   // JSON is printed before the status is judged, so an unusable template still yields an object
-  // with status -1 and exit kExitFailed. Traces, though collected under --trace, are not printed
-  // here.
+  // with status -1 and exit kExitFailed. Under --trace the object carries the traces too, the
+  // second one only when the half-turn retry actually ran.
   if (options.json) {
-    printJson(first, second, status, score, details, options.level);
+    printJson(first, second, status, score, details, options.level, options.trace ? &firstTrace : nullptr,
+              details.halfTurnRetried ? &secondTrace : nullptr);
     if (status != 1) return kExitFailed;
     return api::matchDecision(status, score, options.level) == 0 ? kExitDone : kExitNo;
   }
@@ -240,7 +289,8 @@
 options:
   --level N   the security level that decides the exit status, 1 to 5 (default 3)
   --json      print the result as one JSON object (below) instead of text
-  --trace     also print what each matching pass did (text only)
+  --trace     also print what each matching pass did; with --json, as the
+              member "trace" of the object (below)
   --fit       accept images of another size: centre-crop or pad with white to
               256 x 360 (default: other sizes are refused)
   -h, --help  this text
@@ -253,6 +303,15 @@
 value. x1 is the similarity of the templates as given, x2 the one with B turned by
 half a turn, tried only when x1 is low; the score is made from them.
 
+With --trace the object also has "trace": {"x1": [PASS, ...], "x2": [PASS, ...]
+or null}, where x2 is null when the half turn was not tried. PASS is {"pass": P,
+"candidates": [{"rotation": R, "strength": W}, ...], "tried": [{"rotation": R,
+"retry": BOOL, "aligned": BOOL, "alignment": A or null, "correction": C or null,
+"score": F}, ...], "result": U}. A rotation without a usable alignment has
+"aligned" false, null for "alignment" and "correction", and the singular-point
+score as its "score"; otherwise "score" is the fine score. "result" is a whole
+number, 65536 for a similarity of 1.
+
 exit status: 0 a match at the requested level; 1 a file could not be read, the
 seal of B is not valid, or a template is unusable; 2 bad usage; 3 no match at the
 requested level
